Several record setter tests promise that a setter touches its own field and nothing else, but they check that promise only in part. The text setter tests compare the surrounding bytes after the first narrow call, not after the wide or empty ones, and nothing keeps the other text fields filled, so wiping one can pass. The popup window test never looks at the menu or rendering flags, and the style test runs on a nearly empty record. Stray writes and cleared neighbours in these calls should make the tests fail, and a failure should say which text variant caused it.

These tests exist to show that a setter writes its own field and leaves the rest of the record as it was. The tool for that is a byte snapshot taken before the call and `ExpectOnlyChanged` afterwards. The tool itself is sound, but the tests apply it to only some of the calls and often to records where damage would not show.

The browser-settings text test has the clearest case. Each row takes `before`, calls `set_a`, checks the text and compares the snapshots with a 12-byte allowance. It then calls `set_w` with a long text, `set_w` with an empty text, `set_a` with "ascii" and `set_a` with an empty text. After those four calls it looks only at the row's own field. A wide setter that also wrote elsewhere in the record would pass its row. The request-context loop has the same shape: a comparison after the narrow call and none after the two wide ones.

The second weakness is the starting state. Each row finishes by clearing its field, so later rows run beside fields that are already empty. A byte comparison cannot tell a field that was left alone from an empty one that was cleared again. Adding comparisons after the wide calls would therefore catch stray values, but it would still miss a setter that wipes a neighbouring text.

So each row first stores "kept" in every text field of its table and only then takes the snapshot. I do this inside the loop, not once before it, because a single fill would wear off as earlier rows end with their fields empty. Since a row's calls all target the same field, one snapshot per row is enough: outside the 12 bytes at `c.offset`, the record has to equal `before` after every call. That includes the "ascii" call, whose effect on the other bytes is still present when the final comparison runs, unless the last call happens to undo it.

Take a wide language-list setter in the request-context table, offset 28, that wrongly sets the other text's length to 0 when it receives an empty string. Today its row checks that the length at offset 28 is 0 and passes. With the new lines, the other field holds "kept" with length 4 in the snapshot, the later bytes hold length 0, and `ExpectOnlyChanged` reports the differing byte under "AcceptLanguageList W empty".

That label matters, because the comparison fails inside a helper, so the reported line is the helper's and not the row's. With several comparisons per row, the bare `c.name` would leave open whether the narrow, wide or empty call was at fault. I build the label from `c.name` plus a suffix and pass it through `c_str()`. The temporary string lives until the end of the full expression, so the pointer stays valid for the whole call.

The popup test has the same gap for a window. It confirms the extended style, 0x40, after the narrow call, but it compares no other bytes that a popup should leave alone. `CefWindowInfo::SetAsPopup` sets the style, parent, geometry and name, and the exports probably do exactly that. Those fields form one run from byte 4 to byte 39. The menu at 40 and the flags at 44 and 48 lie behind it, so I store 0x55 in the menu and switch both flags on with `ZincWindowSetAsWindowless` before the snapshot. If a popup call zeroed the menu, today's test would still pass, whereas the new comparison fails at byte 40, where 0x55 became 0. One comparison follows the narrow call, and another at the end covers the wide, null and empty titles.

For `ZincWindowModifyStyle`, the present check is `AllZero` from byte 20 onward, and its comment says that the title is outside it. On a record whose fields are zero, that check proves only that no nonzero value was written there. I keep it, then fill the record with a popup title, parent, default geometry and the windowless flags, and change both styles again. The new values, 0x56780000 at byte 16 and 0x100 at byte 0, differ from what is stored at that point, so a missing write fails too. Every other byte, the title's included, has to match.

I considered a helper that wraps snapshot, call and comparison for text setters. It would have to take the record, its size, the function, the text, the offset, the expected value and a label, and each call would be harder to read than the lines it replaces. Repeating `ExpectOnlyChanged` keeps the tests in their present form.

No existing expectation is dropped or loosened. The snapshots compare text structures as raw bytes, so a setter that reallocated a neighbour's text with the same characters would also fail, which is right for a field it has no business touching. The remaining risk is that a popup export deliberately resets the rendering flags. CEF's own method does not, so I expect these checks to hold against the library as it is.

@@ -314,6 +314,12 @@
 TEST_F(WindowRecord, SetAsPopupUsesDefaultGeometryAndTitle) {
   ZincWindowSetAsChild(record_, FakeWindow(0x1), 1, 2, 3, 4);
   ZincWindowModifyStyle(record_, 0x56010000u, 0x40u);
+  // Gives the menu and the two rendering flags, which a popup must leave alone, nonzero values; a
+  // field that is zero already would not show being cleared. The child's style and geometry stay
+  // in place for the popup to overwrite.
+  ZincWindowSetAsWindowless(record_, FakeWindow(0x99));
+  zinc::ObjectOf(record_)->menu = reinterpret_cast<HMENU>(0x55);
+  const std::vector<unsigned char> before = Snapshot(record_, kWindowSize);
   // The narrow title is given as bytes and must come back as the matching wide text, so this also
   // exercises the conversion under the run's code page.
   ZincWindowSetAsPopupA(record_, FakeWindow(0x77),
@@ -326,6 +332,10 @@
   EXPECT_EQ(IntAt(record_, 36), 0x77);
   EXPECT_EQ(TextAt(record_, 4), facts_.present);
   EXPECT_EQ(IntAt(record_, 0), 0x40);
+  // Title, style, geometry and parent are one run of 36 bytes, 4 to 39. The menu, the flags and
+  // the window lie behind it.
+  ExpectOnlyChanged(before, Snapshot(record_, kWindowSize), 4, 36,
+                    "SetAsPopupA");
 
   // The wide variant gets both sample texts joined, while the narrow one above gets just the
   // first. The wide title must arrive complete.
@@ -345,6 +355,9 @@
   ZincWindowSetAsPopupA(record_, FakeWindow(0x79), "again");
   ZincWindowSetAsPopupA(record_, FakeWindow(0x79), "");
   EXPECT_EQ(TextAt(record_, 4), L"");
+  // Still the first snapshot: none of the later calls, wide, null or empty, may reach further.
+  ExpectOnlyChanged(before, Snapshot(record_, kWindowSize), 4, 36,
+                    "later SetAsPopup calls");
 }
 
 TEST_F(WindowRecord, WindowlessAlwaysPaintsTransparent) {
@@ -371,6 +384,16 @@
   // Covers the 36 bytes from the geometry to the end. The title at bytes 4 to 15 is outside this
   // check.
   EXPECT_TRUE(AllZero(bytes.data() + 20, kWindowSize - 20));
+
+  // Once more on a filled record, where clearing the title or another field shows up as well.
+  ZincWindowSetAsPopupW(record_, FakeWindow(0x21), L"styled");
+  ZincWindowSetAsWindowless(record_, FakeWindow(0x21));
+  const std::vector<unsigned char> filled = Snapshot(record_, kWindowSize);
+  ZincWindowModifyStyle(record_, 0x56780000u, 0x00000100u);
+  EXPECT_EQ(IntAt(record_, 16), 0x56780000);
+  EXPECT_EQ(IntAt(record_, 0), 0x100);
+  ExpectOnlyChanged(filled, Snapshot(record_, kWindowSize), {{0, 4}, {16, 4}},
+                    "ModifyStyle");
 }
 
 // ---------------------------------------------------------------------------
@@ -472,26 +495,39 @@
 
 TEST_F(BrowserSettings, EachTextSetterWritesOnlyItsField) {
   for (const TextCase& c : kBsTextCases) {
-    std::vector<unsigned char> before = Snapshot(record_, kBsSize);
+    // Every row starts with all texts filled, so a setter that clears a neighbour is noticed.
+    // Earlier rows leave their own field empty, which is why this is repeated for each row.
+    for (const TextCase& other : kBsTextCases)
+      other.set_w(record_, L"kept");
+    const std::string name = c.name;
+    // One snapshot serves the whole row, because all its calls may change the same field only.
+    const std::vector<unsigned char> before = Snapshot(record_, kBsSize);
     c.set_a(record_, facts_.present_bytes.c_str());
     EXPECT_EQ(TextAt(record_, c.offset), facts_.present) << c.name << " A";
     // A text setter may rewrite all 12 bytes of its string structure: the pointer, the length and
     // the release function.
-    ExpectOnlyChanged(before, Snapshot(record_, kBsSize), c.offset, 12, c.name);
+    ExpectOnlyChanged(before, Snapshot(record_, kBsSize), c.offset, 12,
+                      (name + " A").c_str());
 
     const std::wstring wide = L"W " + facts_.present + facts_.absent;
     c.set_w(record_, wide.c_str());
     EXPECT_EQ(TextAt(record_, c.offset), wide) << c.name << " W";
+    ExpectOnlyChanged(before, Snapshot(record_, kBsSize), c.offset, 12,
+                      (name + " W").c_str());
 
     // An empty text clears the field, in both variants.
     c.set_w(record_, L"");
     EXPECT_EQ(StringAt(record_, c.offset)->length, 0u) << c.name << " W empty";
+    ExpectOnlyChanged(before, Snapshot(record_, kBsSize), c.offset, 12,
+                      (name + " W empty").c_str());
     // Puts a text back, since the wide call has just cleared the field and the empty narrow call
     // needs something to remove.
     c.set_a(record_, "ascii");
     EXPECT_EQ(TextAt(record_, c.offset), L"ascii") << c.name;
     c.set_a(record_, "");
     EXPECT_EQ(StringAt(record_, c.offset)->length, 0u) << c.name << " A empty";
+    ExpectOnlyChanged(before, Snapshot(record_, kBsSize), c.offset, 12,
+                      (name + " A empty").c_str());
   }
 }
 
@@ -626,17 +662,25 @@
        ZincTypeRcsAcceptLanguageListW, 28},
   };
   for (const TextCase& c : texts) {
+    // Both texts are filled before each row, so that clearing the other one is noticed.
+    for (const TextCase& other : texts)
+      other.set_w(record_, L"kept");
+    const std::string name = c.name;
     const std::vector<unsigned char> before = Snapshot(record_, kRcsSize);
     c.set_a(record_, facts_.present_bytes.c_str());
     EXPECT_EQ(TextAt(record_, c.offset), facts_.present) << c.name;
     ExpectOnlyChanged(before, Snapshot(record_, kRcsSize),
-                      c.offset, 12, c.name);
+                      c.offset, 12, (name + " A").c_str());
     c.set_w(record_, L"zh-CN,en");
     EXPECT_EQ(TextAt(record_, c.offset), L"zh-CN,en") << c.name;
+    ExpectOnlyChanged(before, Snapshot(record_, kRcsSize),
+                      c.offset, 12, (name + " W").c_str());
     // Each row ends with its field cleared, which also shows that an empty wide text replaces an
     // existing one.
     c.set_w(record_, L"");
     EXPECT_EQ(StringAt(record_, c.offset)->length, 0u) << c.name;
+    ExpectOnlyChanged(before, Snapshot(record_, kRcsSize),
+                      c.offset, 12, (name + " W empty").c_str());
   }
   EXPECT_EQ(IntAt(record_, 0), 40);
 }
